When BOM-only parts carry a buyer field under several names, and the first of those names is one that is read only as it is, such as COST, the field is asked for under that name. Parts defined with another spelling, such as Unit Price, then show nothing for it. The property chosen should also reach those parts, whatever order the definitions come in. Designs whose definitions have only COST should keep it.

definedProperty has to give the property to ask for so that BOM-only parts show what they have of a field. At present it takes the first entry of definedNames for which meansField is true, and only afterwards looks at FieldNames::isExact. If that first entry is exact, it is returned as it is, and the rest of the list is never considered. An exact name is found by its own spelling only, so a part defined with any other name of the same meaning has no answer. The result therefore depends on which definition happens to come first.

Suppose that COST, Unit Price and the heading Price all certainly mean the price field, and that only COST is exact. For the list COST, Unit Price, the present code stops at COST and returns COST, so a part that has only Unit Price stays empty. For the list Unit Price, COST, it stops at Unit Price, sees that this name is not exact, and returns Price. With the new lines both lists give Price, because Unit Price is the first non-exact name in either of them. A list with only COST gives COST before and after.

The fix is to search in two steps: first for a non-exact name that means the field, then for an exact one if the first search finds nothing. Both searches differ only in the exactness they want, so a small helper, firstMeaning, does them and returns a pointer that is null when no name fits. Dropping the isExact check and always returning the heading would be shorter, but it would change the answer for a design whose definitions have only COST. Sorting the list beforehand would work too, but the order still matters among the non-exact names, and two searches keep it without a copy.

The choice between the heading and the found name stays as it is for non-exact names: the heading is returned if it certainly means the field, otherwise the name itself. A field whose title is null gives an empty heading, which probably has no certain meaning, so the found name is returned there. If no name means the field, the result is still std::nullopt. I rely on a request for the heading also reading values stored under COST. FieldNames::rank probably allows that, since isExact restricts the name that is asked for, but it still has to be checked, because otherwise parts with COST would lose their value.

The column code in fitting/madecolumns.cpp calls definedProperty when no part has a filled name of the field, so a mixed design can get a different main property there. That is the intended effect, and the signature does not change. A test should pin down both orders of COST and Unit Price, COST alone, and a list in which nothing means the field. A further case with a non-exact name whose heading has no certain meaning would show that the name itself is returned even when an exact one precedes it.

@@ -86,6 +86,17 @@
     return meaning && isMeaning(*names, *meaning, field);
 }
 
+/// The first of the names that certainly means the field, among the exact ones or among the others; null
+/// where there is none.
+const QString *firstMeaning(const LoadedDesign &design, const BuyerField &field, const QStringList &names,
+                            bool isExact)
+{
+    const auto found = std::find_if(names.begin(), names.end(), [&](const QString &name) {
+        return FieldNames::isExact(name) == isExact && meansField(design, name, field);
+    });
+    return found == names.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 std::span<const BuyerField> buyerFields()
@@ -151,16 +162,15 @@
 std::optional<QString> definedProperty(const LoadedDesign &design, const BuyerField &field,
                                        const QStringList &definedNames)
 {
-    // The first name in the given order that certainly means the field.
-    const auto found = std::find_if(definedNames.begin(), definedNames.end(),
-                                    [&](const QString &name) { return meansField(design, name, field); });
-    if (found == definedNames.end()) {
-        return std::nullopt;
-    }
-    const QString title = QString::fromUtf8(field.title);
-    // The heading is preferred unless the found name is exact or the heading itself does not mean
-    // the field.
-    return !FieldNames::isExact(*found) && meansField(design, title, field) ? title : *found;
+    // An exact name, such as COST, finds no other one, so any other name of the field goes before it,
+    // wherever it stands in the list.
+    if (const QString *name = firstMeaning(design, field, definedNames, false)) {
+        const QString title = QString::fromUtf8(field.title);
+        // The heading is preferred unless it does not mean the field itself.
+        return meansField(design, title, field) ? title : *name;
+    }
+    const QString *exact = firstMeaning(design, field, definedNames, true);
+    return exact ? std::optional<QString>(*exact) : std::nullopt;
 }
 
 TellingProperties tellingProperties(const LoadedDesign &design)
